The bundle fuzzer only ever hands the catalogue check a single file, with no pool bundle beside it. The part of the check that follows a bundle's references into a pool bundle is therefore never run with a pool to refer to, and neither is ICU's reading of such a pair. One input should be able to carry a pool bundle together with a bundle that uses it, and the two should be checked in memory and as files of one directory. Inputs must still be tried as a lone ".res" file and as a package, as they are today.

The entry point calls JqtBundleDataSound with null for both the pool and the asPool argument, then JqtBundlePackageSound, and then Try twice on the same bytes: once as root.res and once as cat.dat. In every one of these calls the input is one file. The check's interface has room for more than that, because a sound pool bundle fills a JqtBundlePool with its key texts and 16-bit units, and a second bundle is then checked against them. This fuzzer never makes such a call.

The directory route has the same gap. Try writes one file into a fresh directory, so a root.res that says it uses a pool finds no pool.res beside it. Such a bundle is probably refused at once, which means that neither the bounds of pool keys and units nor ICU's own resolving of them gets exercised. No mutation of the input can change this, since the harness has no way to express two files.

So the input needs a layout that holds two files. I use four bytes giving the length of the pool file, lowest byte first, then the pool file, then the bundle file up to the end of the input. A separator pattern would be an alternative, but it could occur inside either file, and mutations would break it more often. A split at a fixed fraction of the input would need no length, but then a seed made from two real files would have to be padded to fit. With a length in front, a seed is a simple concatenation.

The existing inputs should keep their meaning, so the pair is a further reading of the bytes and does not replace the other two. It also should not cost anything for ordinary catalogues. An ICU data file starts with its header size in two bytes, followed by 0xda 0x27. A little-endian file with a header of 32 bytes starts with 20 00 da 27, which as a length is 668598304. That is far larger than any input the fuzzer is likely to see, so the split refuses it and no second directory is made.

Take a pair with a pool of 200 bytes and a bundle of 300 bytes. The input is 504 bytes long and starts with c8 00 00 00. Today these 504 bytes are only tried whole, and as a ".res" file they carry zeros where the 0xda 0x27 mark belongs, so they should be refused. With the pair reading, length is 200 and rest is 500, so the pool becomes the 200 bytes after the prefix and the bundle the remaining 300. Both then reach the check as separate files.

The bounds of the split are worth settling exactly. An input of four bytes or fewer is no pair. A length of 0 is no pair either, because that would only be a lone bundle behind a prefix, which the root.res try covers already. A length equal to rest would leave an empty bundle and is refused too. In the example above, 499 is the largest accepted length and leaves a bundle of one byte. The comparison is made against rest and not by adding 4 to the length, so no sum can wrap around.

I copy the two parts into vectors of their own instead of passing pointers into data. In a shared buffer, a read just past the end of the pool would land in the bundle, and the address sanitizer would say nothing. Separate allocations make such a read visible. They also give each part the alignment of a fresh allocation, whereas a bundle at offset 4 plus an odd pool length would start at an odd address, and JqtBundlePool hands out its units as uint16_t pointers.

In memory, the pool part goes through JqtBundleDataSound first, with a JqtBundlePool to fill. According to the interface only a sound pool bundle fills it, so a sound file of another kind probably leaves keys null. I pass the pool on only when the call succeeds and keys is set. Otherwise the bundle is checked with a null pool, which is what the interface asks for when a directory has none.

For the files, Try already does everything needed after the first write: it asks JqtBundleFilesSound, lets ICU walk a sound bundle and formats messages. I therefore put pool.res in place first, call Try with root.res and remove pool.res afterwards. It has to stay until Try returns, because the message formatting probably opens the bundle by name as well. Writing a file is now needed in two places, so it moves into a small helper, and Try still returns early when the file cannot be opened.

The pair cannot reuse the directory of the first two tries. ICU keeps an opened bundle under its path, so a root.res already read there could be served again in place of the new one. The pair calls FreshDirectory itself, and the comment there that speaks of one directory per input has to change. The limit of 5000 sound bundles inside Try counts pairs as well. A pair may leave two mappings behind instead of one, which I consider acceptable at that size.

There is no return value to assert on here, since the harness fails by crashing or by a sanitizer report. What is worth pinning is the corpus: one seed with a real pool bundle and a bundle built against it, and a second whose pool carries a different checksum. A plain root.res seed should still take the old two routes only. Whether a build of this target has such seeds at hand still has to be checked, but the layout makes them easy to produce.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the message catalogue check as a ".res" file and
-// as a ".dat" package. A file the check passes is then read whole by ICU,
-// which must find every resource in it, and its texts are formatted.
+// Feeds arbitrary bytes to the message catalogue check as a ".res" file, as
+// a ".dat" package and, where they are laid out so, as a pool bundle with a
+// ".res" file that uses it. A file the check passes is then read whole by
+// ICU, which must find every resource in it, and its texts are formatted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CxError.h"
 #include "JqtBundleCheck.h"
@@ -45,8 +47,17 @@
     }
 }
 
-// Each input gets a directory of its own: ICU keeps a bundle it opened
-// under its path for the rest of the process.
+// Writes the bytes to file; false when it cannot be opened.
+bool WriteFile(const std::string& file, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// A new directory with every call, never one used before: ICU keeps a bundle
+// it opened under its path for the rest of the process.
 std::string FreshDirectory() {
     static int count = 0;
     std::string dir = "/tmp/fyrccl_bundle_fuzz." + std::to_string(getpid()) + "." + std::to_string(count++);
@@ -58,10 +69,7 @@
 // where the check passes it, and through messages in any case.
 void Try(const uint8_t* data, size_t size, const std::string& dir, const char* name, const std::string& bundle) {
     const std::string file = dir + "/" + name;
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteFile(file, data, size)) return;
     // ICU keeps every bundle it opened mapped for the rest of the process:
     // a long run reads the first few thousand sound ones through ICU, then
     // checks only.
@@ -90,6 +98,47 @@
     unlink(file.c_str());
 }
 
+// A pool bundle and a bundle that uses it. Each has a block of its own, so
+// that a read past the end of one does not land unnoticed in the other.
+struct PoolPair {
+    std::vector<uint8_t> pool;
+    std::vector<uint8_t> bundle;
+};
+
+// Splits an input laid out as a pair: four bytes with the length of the pool
+// file (lowest byte first), the pool file, then the bundle file up to the end
+// of the input. False when either file would be empty or the length does not
+// fit. A plain catalogue is no pair: its header size and the 0xda 0x27 after
+// it read as a length of hundreds of megabytes.
+bool SplitPoolPair(const uint8_t* data, size_t size, PoolPair* pair) {
+    constexpr size_t kLengthBytes = 4;
+    if (size <= kLengthBytes) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<size_t>(data[i]) << (8 * i);
+    const uint8_t* files = data + kLengthBytes;
+    const size_t rest = size - kLengthBytes;
+    if (length == 0 || length >= rest) return false;
+    pair->pool.assign(files, files + length);
+    pair->bundle.assign(files + length, files + rest);
+    return true;
+}
+
+// Checks the bundle against its pool in memory, then tries the two as the
+// files of one directory.
+void TryWithPool(const PoolPair& pair) {
+    fyrccl::JqtBundlePool pool;
+    const bool usable =
+        fyrccl::JqtBundleDataSound(pair.pool.data(), pair.pool.size(), nullptr, &pool) && pool.keys != nullptr;
+    fyrccl::JqtBundleDataSound(pair.bundle.data(), pair.bundle.size(), usable ? &pool : nullptr, nullptr);
+    const std::string dir = FreshDirectory();
+    const std::string poolFile = dir + "/pool.res";
+    if (WriteFile(poolFile, pair.pool.data(), pair.pool.size())) {
+        Try(pair.bundle.data(), pair.bundle.size(), dir, "root.res", dir);
+        unlink(poolFile.c_str());
+    }
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +149,8 @@
     Try(data, size, dir, "root.res", dir);
     Try(data, size, dir, "cat.dat", dir + "/cat");
     rmdir(dir.c_str());
+    // As a pool bundle and a bundle that uses it, where the input is a pair.
+    PoolPair pair;
+    if (SplitPoolPair(data, size, &pair)) TryWithPool(pair);
     return 0;
 }
